The tests of the menu command conditions say that each condition depends on its own table, whatever the other tables hold, but they check this only in part. Once a case has emptied its tables, the check on the other conditions covers documents, members and letter models. Current loans, loans or returned ones, and reservations are left out. No case keeps just its own tables filled while the others are empty, and the school and printer conditions are never tried on an empty library. Please cover these situations, so that a rule reading the wrong table fails a test.

The gap is in how the test treats the conditions a case is not about. After a case deletes the rows of the tables in `c.vaciar`, the closing check chooses between the names "LIBROS", "SOCIOS" and "MODELOS" and expects 0 for the matching condition when that table was not emptied. `Prestamos`, `PrestamosOHistorico` and `Reservas` have no place in that choice. Before the deletion, `mensajeSiFalta(app, c.c)` is expected to be 0 just after the assertion that all six tables hold rows, so a condition is never seen to be met when the rest of the data is missing.

Take a case that empties LIBROS, and suppose a faulty rule made `Reservas` read LIBROS. It would then return 64 although RESERVAS still holds its row. Under the present lines this case never asks about `Reservas`, so it passes. With the wider check, RESERVAS counts at least one row, the expected value is 0, and the 64 makes the case fail. With the correct rule the same case gives 299 for `Documentos` and 0 for the other five conditions, as long as their tables still hold rows.

I could add three more branches to the nested conditional in the closing check, but that form ties one condition to one table name, and `PrestamosOHistorico` depends on two: a row in ALUMNOS or in ARCHPRES is enough. A small table that gives each condition its tables and its message fits better. `comprobarPorTablas` adds up the rows of those tables and expects 0 when there is at least one, and the message otherwise. The existing closing check stays as it is, because its unconditional 0 for documents, members and models is slightly stricter than an expectation drawn from counts.

I take the expectation from the actual row counts rather than from the list of emptied tables. Deleting every document or member could conceivably remove dependent rows in the schema, and I would have to check that before asserting that loans survive it. Counting avoids the assumption: whatever a deletion leaves behind, the condition has to agree with the tables it looks at. The counts come from plain SQL in the test, so they remain independent of the rule being tested.

For the opposite situation, each case first empties every table outside `c.vaciar` and runs the same check. When only LIBROS keeps its rows, `Documentos` gives 0, `Socios` 305, both loan conditions 870, `Modelos` 871 and `Reservas` 64. When only ARCHPRES keeps its rows, `Prestamos` gives 870 and `PrestamosOHistorico` gives 0, which is exactly the difference between those two. The present lines ask only about `c.c` at that point, and only with everything filled.

The case still needs the full data afterwards, because it goes on to delete its own tables and expects the others to be met. Building a second installation for each case would work, but it repeats the setup. `db::Transaccion` rolls back in its destructor unless `confirmar()` is called, so a block around the deletions restores the rows before the existing steps continue. The six table names are now needed in several places, so they move into `kTablas`, which the row assertion also uses. A `SCOPED_TRACE` with the case's tables makes a failure inside the shared check traceable to its case.

`Colegio` depends on a setting and `Impresora` always gives 0, so neither should react to missing data. After the existing checks on them, the second test empties all six tables, expects 0 again for `Impresora`, and expects 65 for `Colegio` with "N" and 0 with "S". Trying both values matters: a single 0 would not show that the setting still decides the answer. Only the tests change, and the rule itself needs nothing.

@@ -6,6 +6,37 @@
 
 using principal::Condicion;
 using principal::mensajeSiFalta;
+
+namespace {
+
+constexpr const char *kTablas[] = {"LIBROS",   "SOCIOS",  "ALUMNOS",
+                                   "ARCHPRES", "MODELOS", "RESERVAS"};
+
+// Every condition on tables against what its tables hold now: met with a row
+// in any of them, its message when they are all empty.
+void comprobarPorTablas(Aplicacion &app) {
+  const struct Regla {
+    Condicion c;
+    QStringList tablas;
+    int mensaje;
+  } reglas[] = {
+      {Condicion::Documentos, {"LIBROS"}, 299},
+      {Condicion::Socios, {"SOCIOS"}, 305},
+      {Condicion::Prestamos, {"ALUMNOS"}, 870},
+      {Condicion::PrestamosOHistorico, {"ALUMNOS", "ARCHPRES"}, 870},
+      {Condicion::Modelos, {"MODELOS"}, 871},
+      {Condicion::Reservas, {"RESERVAS"}, 64},
+  };
+  for (const Regla &r : reglas) {
+    int filas = 0;
+    for (const QString &tabla : r.tablas)
+      filas += app.conexion().escalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+    EXPECT_EQ(mensajeSiFalta(app, r.c), filas > 0 ? 0 : r.mensaje)
+        << r.tablas.join(',').toStdString();
+  }
+}
+
+} // namespace
 
 // Each condition of the menu commands looks at its own table: met while that
 // table holds a row, its message once the table is empty, whatever the other
@@ -33,10 +64,19 @@
         "INSERT INTO ARCHPRES (NULI, NUSO, FEPE, FEDE) VALUES (1, 1, '2024-01-01', '2024-01-15')");
     app.conexion().Execute("INSERT INTO MODELOS (NUMO, RESU, TIPO) VALUES (1, 'Carta', 'D')");
     app.conexion().Execute("INSERT INTO RESERVAS (NUSO, NULI, FEDE) VALUES (1, 1, '2024-03-01')");
-    for (const char *tabla : {"LIBROS", "SOCIOS", "ALUMNOS", "ARCHPRES", "MODELOS", "RESERVAS"})
+    for (const char *tabla : kTablas)
       ASSERT_GT(app.conexion().escalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt(), 0)
           << tabla;
     EXPECT_EQ(mensajeSiFalta(app, c.c), 0) << c.vaciar.join(',').toStdString();
+    SCOPED_TRACE(c.vaciar.join(',').toStdString());
+    {
+      // The case's tables alone, the others empty; rolled back afterwards.
+      db::Transaccion soloSuyas(app.conexion());
+      for (const char *tabla : kTablas)
+        if (!c.vaciar.contains(tabla))
+          app.conexion().Execute(QStringLiteral("DELETE FROM ") + tabla);
+      comprobarPorTablas(app);
+    }
     for (const QString &tabla : c.vaciar)
       app.conexion().Execute(QStringLiteral("DELETE FROM ") + tabla);
     EXPECT_EQ(mensajeSiFalta(app, c.c), c.mensaje) << c.vaciar.join(',').toStdString();
@@ -48,6 +88,7 @@
         EXPECT_EQ(mensajeSiFalta(app, otra), 0);
       }
     }
+    comprobarPorTablas(app);
   }
 }
 
@@ -59,4 +100,12 @@
     EXPECT_EQ(mensajeSiFalta(t.app(), Condicion::Colegio), mensaje) << valor;
   }
   EXPECT_EQ(mensajeSiFalta(t.app(), Condicion::Impresora), 0);
+  // Neither looks at a table: the same with all of them empty.
+  for (const char *tabla : kTablas)
+    t.app().conexion().Execute(QStringLiteral("DELETE FROM ") + tabla);
+  EXPECT_EQ(mensajeSiFalta(t.app(), Condicion::Impresora), 0);
+  t->ajustes.EsColegio = QStringLiteral("N");
+  EXPECT_EQ(mensajeSiFalta(t.app(), Condicion::Colegio), 65);
+  t->ajustes.EsColegio = QStringLiteral("S");
+  EXPECT_EQ(mensajeSiFalta(t.app(), Condicion::Colegio), 0);
 }
